The hub tests check that subscribing waits while a delivery of the same kind is running, but there is no such check for unsubscribing. A component that frees its context after unsubscribing relies on that wait, so a regression there would be a use after free that these tests miss. Please cover unsubscribing during a running callback for the four kinds that are delivered, including that the removed subscriber is not called again while its neighbour still is. The subscribing test should also confirm that its second thread has started before it concludes that the thread is held up.

The contract I want to pin down is the one FilterTable states for itself: CallAll holds the kind's lock while it calls the subscribers, so a remove that returns has no call in flight. A subscriber depends on this when it unsubscribes and then destroys the object it passed as context. If Unsubscribe ever stopped waiting, the delivering thread could still be inside the callback with a dangling pointer. The header comment of the tests says that BlockedDelivery keeps a lock held while a test tries to deliver or subscribe, and unsubscribing is missing from that list.

BlockedDelivery is the right tool, because it parks a delivery inside a callback on its own thread. Its limitation is that the delivery can only be let go by destroying the object: the destructor sets release_, notifies and joins. The recorder goes away at the same moment, while the subscription may still point to it. For an unsubscribe test that is too early, because I want to ask afterwards how often the blocked subscriber was called, and I want to deliver once more to prove that it is really gone.

I therefore move the destructor's body into a Release() member and let the destructor call it. The join needs a joinable() check, since a test that calls Release() itself reaches the destructor with a thread that has already been joined, and joining that again would throw. The flag release_ is never reset, so if a faulty remove left the entry in place, the next delivery would pass through the hook without parking. The test would then fail on the call count and would not hang.

The alternative is to keep BlockedDelivery as it is and put the remover thread outside its scope, as the subscribing test does with its subscriber. That works for checking a return value, but the blocked recorder is then gone before the second delivery. Counting calls would need another recorder outside the helper. An explicit release is smaller and keeps the ownership clear.

The subscribing test has a weakness that I would otherwise copy. It starts a thread, yields 50 times and expects id to be -2 still. If the scheduler has not run the new thread by then, id is -2 for a reason that has nothing to do with the lock. With a Subscribe that did not wait, the present lines could therefore pass on a loaded machine: the thread starts late, the check sees -2, and the later join lets the call finish normally.

I put the wait in a small function, LetItReachTheLock, which both tests use. It spins until the second thread has set started, and then does the same 50 yields. This does not prove that the thread is already blocked on the mutex, because there is still a short window between setting the flag and entering the hub. It does rule out the case where the thread had not begun at all. I prefer this to a sleep, which would slow the tests without giving a guarantee either. A correct hub can never fail the check, because the parked delivery holds the lock until it is released.

The new test runs over the rows of AllKinds and skips the one without a deliver function, since PES has no delivery that could hold its lock. Each round uses a fresh hub. An ordinary recorder named other subscribes first and gets id 0, so the blocked subscriber gets id 1. The parked delivery calls other and then stops inside the blocked callback.

Take the TS row as an example. The remover thread calls remove with id 1 while the callback is parked, and removed must still be -2 at that point. After Release() and the join, removed is 1, because a remove returns its argument, and the count is 1, because only other is left. The second delivery brings other to 2 calls, while the blocked subscriber stays at 1. If Unsubscribe did not take the lock, removed would normally already be 1 at the first check, and the test would fail there.

The neighbour matters for more than the count. A delivery that finds the lock busy drops its buffer, and a dropped second delivery would also leave the blocked subscriber at 1 call. Because other must reach 2, the test shows that the second delivery really took place and passed over the removed entry. It also shows that the remove did not clear the wrong slot.

On lifetimes, hub and other are declared before blocked, so they outlive it, and the remover is joined before the round ends. The checks after the thread starts are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The recorder's plain fields are written by the delivering thread, and Release() joins that thread before the main thread delivers again, so ThreadSanitizer should have nothing to report. The comments on the destructor and in the file header have to follow, since the lifetime rule now applies from the destruction of the object and the helper also serves unsubscribing.

@@ -4,8 +4,8 @@
  * lambdas and expected messages, so the table rules run as loops over those rows, while rules
  * peculiar to one kind call the hub directly. Callbacks receive a Recorder as their context and
  * note what arrived. BlockedDelivery parks a second thread inside a callback, which keeps that
- * kind's lock held while a test tries to deliver or subscribe. Log lines come from a shared
- * writer, so a test drains it just before the step whose output it compares.
+ * kind's lock held while a test tries to deliver, subscribe or unsubscribe. Log lines come from a
+ * shared writer, so a test drains it just before the step whose output it compares.
  */
 #include "plugin/core/source_control_base.h"
 
@@ -343,9 +343,9 @@
     changed_.wait(lock, [this] { return inside_; });
   }
   // Lets the callback finish and joins, so the delivery has ended and its lock is free afterwards.
-  // The subscription stays in the table with a pointer to recorder_, so the hub must not deliver
-  // this kind again.
-  ~BlockedDelivery() {
+  // The flag stays set, so a later delivery passes through the callback without parking. A second
+  // call changes nothing.
+  void Release() {
     {
       // Setting the flag under the mutex keeps the wake-up from slipping between the callback's
       // check and its wait.
@@ -353,7 +353,12 @@
       release_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+  }
+  // A subscription still in the table keeps its pointer to recorder_, so the hub must not deliver
+  // this kind to it once this object is gone.
+  ~BlockedDelivery() {
+    Release();
   }
   int calls() const { return recorder_.calls.load(); }
 
@@ -365,6 +370,13 @@
   bool release_ = false;
   std::thread thread_;
 };
+
+// Waits until another thread has set started, then yields so that it can reach the lock. Without
+// the wait, a check that the thread is held up could pass because the thread had not run yet.
+void LetItReachTheLock(const std::atomic<bool>& started) {
+  while (!started.load()) std::this_thread::yield();
+  for (int i = 0; i < 50; ++i) std::this_thread::yield();
+}
 
 TEST_F(HubTest, DeliveryDropsAndLogsWhileItsKindIsBusyAndOtherKindsFlow) {
   const std::vector<Kind> kinds = AllKinds();
@@ -409,14 +421,49 @@
   {
     BlockedDelivery blocked(hub_, ts);
     Recorder late;
-    subscriber = std::thread([&] { id = hub_.SetTSFilter(OnTS, &late, 8); });
+    std::atomic<bool> started{false};
+    subscriber = std::thread([&] {
+      started = true;
+      id = hub_.SetTSFilter(OnTS, &late, 8);
+    });
     // The subscriber cannot finish while the delivery holds the lock; give it a chance to try.
-    for (int i = 0; i < 50; ++i) std::this_thread::yield();
+    LetItReachTheLock(started);
     EXPECT_EQ(id.load(), -2);
   }
   subscriber.join();
   // Slot 0 belongs to the blocking subscriber, so the late one gets 1.
   EXPECT_EQ(id.load(), 1);
+}
+
+// A subscriber may free its context once its remove has returned, so the remove must not return
+// while a call to that subscriber is still running.
+TEST_F(HubTest, UnsubscribingWaitsForTheCallInProgress) {
+  for (const Kind& kind : AllKinds()) {
+    // PES has no delivery that could hold its lock.
+    if (!kind.deliver) continue;
+    SCOPED_TRACE(kind.name);
+    CQMTSSourceControlBase hub;
+    Recorder other;
+    ASSERT_EQ(kind.subscribe(hub, &other), 0);
+    BlockedDelivery blocked(hub, kind);  // its subscriber gets id 1
+    std::atomic<bool> started{false};
+    // A remove returns its argument, so -2 means that it has not returned yet.
+    std::atomic<int32_t> removed{-2};
+    std::thread remover([&] {
+      started = true;
+      removed = kind.remove(hub, 1);
+    });
+    LetItReachTheLock(started);
+    EXPECT_EQ(removed.load(), -2);
+    blocked.Release();
+    remover.join();
+    EXPECT_EQ(removed.load(), 1);
+    EXPECT_EQ(kind.count(hub), 1);
+    kind.deliver(hub);
+    // The neighbour's second call shows that this delivery was not dropped.
+    EXPECT_EQ(other.calls.load(), 2);
+    EXPECT_EQ(blocked.calls(), 1) << "a removed subscriber must not be called again";
+  }
 }
 
 // Subscription changes on several threads while deliveries run: run under ThreadSanitizer.
